The calls tests check the status that each open and close returns, but not which sessions the simulated bench still holds afterwards. A stand-in that leaks a session on a refused open, or drops one on a failed close, would pass them. We want the tests to pin down the open sessions after successful, refused and fault-planned opens, after successful and fault-planned closes, after a resource manager is closed, and after a bench is loaded over another. Discovery opens and closes many sessions, so tests of its clean-up depend on that list being right.

The tests judge opening and closing by status. When FindListsEveryInstrumentInBenchOrder closes the resource manager, it calls viClose on the session and viFindNext on the find list, and expects VI_ERROR_INV_OBJECT from both. That proves two particular handles are dead. It does not prove that the bench holds nothing more, and a test of discovery's clean-up needs to know exactly that.

The bench already answers the question. sim/bench.h declares sim::openSessions(), which returns the open sessions in handle order, each with a handle and a text in what. It also says that all stand-ins take handles from one counter, which starts at 1 after every load. So the list can be compared exactly, and I need nothing new from the bench.

The refused tvbase_init shows the gap well. The present lines call m.baseInit with VXI0::8::INSTR, expect sim::kStatusNotCarrier, and then expect base to be 0. The same variable held the handle of the carrier session opened earlier, so after the refusal the test no longer knows that handle. If the refused call had closed the earlier session, or had opened a stray one and only zeroed the output, both present checks would still pass.

Under the new lines the handle is first copied to carrier, and the list of handles is taken before the refused call. Afterwards the list must equal the earlier one, and carrier must still be in it. Then m.baseClose(carrier) must succeed and the handle must disappear. A stray session makes the list one entry longer, and a wrongly closed one makes it shorter, so either fault now fails the test.

I put two small helpers in the fixture, next to openResource. openHandles reduces the session list to its handles, and isOpen looks for one handle in it. Most checks need only handles, and a vector of ViSession compares and prints well in a failure message. I could compare the what texts everywhere instead, but that would tie many tests to wording they do not care about. One check of a text is enough, and I use the module text that the bench header gives as its example.

Another way would be to probe each handle with a second viClose and expect VI_ERROR_INV_OBJECT, as the resource manager test does. I do not extend that approach. A probe finds only handles the test already knows, so it cannot see a leaked session, and it closes the session when the handle turns out to be alive. Reading the list has neither problem, and it is not a driver call, so it should leave the journal alone.

That last point matters in JournalRecordsEveryCallInOrderWithItsArguments, where the new check comes right before the journal is compared line by line. After m.close(vi) the expected list is just base. In that test the carrier takes handle 1 and the module handle 2, as tvksil2_connect(2, 1, 1, 1, 1) shows, so the list goes from 1 and 2 to 1 alone. The module and the carrier have separate close calls, so the carrier session should outlive the module's.

The fault plan test loads a second bench while the carrier and module sessions are still open. The bench header says that a load replaces all sessions, yet the present lines check only the planned viOpenDefaultRM results that follow. I first assert that the list is exactly base and vi, and after sim::loadJson expect it to be empty. Without the first assertion the second could pass on a list that was empty all along.

A planned failure on an open needs its own test. A negative status is returned without doing anything else, so a failed viOpen, tvbase_init or tvksil2_init must leave the list as it was. I also try GPIB0::21::INSTR, an address that the find test treats as absent. For that call I ask only for a negative status, because the precise code is not the subject here and I would rather not fix it by assumption.

A planned warning is the opposite case. The plan returns the positive status with the work done, so the session really exists and the caller must close it. In the new test the first viOpen fails by plan, the second names the absent address, and the third is planned to return 0x3FFA0001. I reset vi to 0 before the third call, so isOpen(vi) can hold only if that call delivered a handle. One viClose then brings the list back to where it started.

A failed close is the case most easily got wrong, since a stand-in could drop the session and then report the error. The new test locks the instrument through b, plans one viClose failure of -7, and expects b to stay listed and to keep its lock. The viLock from a with a 500 ms timeout must therefore return VI_ERROR_TMO and move the simulated clock to 0.5. After the second viClose succeeds, a gets the lock at once and the clock still reads 0.5. The module driver gets the same treatment: after a failed tvksil2_close the session must still accept a switch call.

Resource managers need one more distinction. The present test closes the only manager it opened, so it would also pass if closing any manager closed every VISA session. I open the same instrument through two managers, close the first, and expect only its own session to go. The other session must still report slot 5, the value the attribute test expects for VXI0::8::INSTR. Using one instrument for both rules out a stand-in that closes sessions by address.

The ordering test fixes the basic contract of the list: carrier before module, then a VISA session with a higher handle, all sorted, each gone only after its own close. It also opens a carrier again after closing the first and expects a handle above all earlier ones. With a single counter a closed handle should not come back before the next load, and reusing one would make journal lines ambiguous. I never require the resource manager itself to be an entry of the list, because the header does not say so plainly. The checks work whether it is there or not.

Nothing outside these tests has to change, and every existing check stays as it is. The only support needed is the algorithm header for std::find and std::is_sorted, plus a mention of open sessions in the opening comment. The expectations rest on the bench header's description of loads, handles and planned faults. The one I infer rather than read there is that closing a module leaves its carrier session open, which the separate tvbase_close makes very probable.

@@ -1,9 +1,11 @@
 // The stand-in VISA and carrier as discovery uses them, the journal, the
-// fault plan, the self-test dialogue and the driver's messages.
+// fault plan, the sessions left open on the bench, the self-test dialogue and
+// the driver's messages.
 #include "stand_ins.h"
 
 #include "platform/visa.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace simtest;
@@ -41,6 +43,19 @@
         EXPECT_EQ(visa.viOpen(rm, name, VI_NO_LOCK, 0, &vi), VI_SUCCESS);
         return vi;
     }
+    // The handles of the sessions open on the bench, in the order the bench lists them. This reads
+    // the bench directly and calls no stand-in entry point.
+    static std::vector<ViSession> openHandles()
+    {
+        std::vector<ViSession> handles;
+        for (const sim::OpenSession& s : sim::openSessions()) handles.push_back(s.handle);
+        return handles;
+    }
+    static bool isOpen(ViSession handle)
+    {
+        const std::vector<ViSession> handles = openHandles();
+        return std::find(handles.begin(), handles.end(), handle) != handles.end();
+    }
 };
 
 TEST_F(Calls, FindListsEveryInstrumentInBenchOrder)
@@ -82,6 +97,8 @@
     // it are both invalid objects.
     EXPECT_EQ(visa.viClose(vi), VI_ERROR_INV_OBJECT);
     EXPECT_EQ(visa.viFindNext(list, desc), VI_ERROR_INV_OBJECT);
+    // Nothing else is left behind either, such as the find list of the first search.
+    EXPECT_TRUE(openHandles().empty());
 }
 
 TEST_F(Calls, AttributesOfVxiChassisAndCarrierSessions)
@@ -136,8 +153,16 @@
     EXPECT_EQ(m.baseType(base, 5, &present, &type), sim::kStatusBadParameter);
     // An address that is not a carrier is refused, and the session output is reset to 0 rather
     // than left holding the earlier carrier session.
+    const ViSession carrier = base;
+    const std::vector<ViSession> before = openHandles();
     EXPECT_EQ(m.baseInit("VXI0::8::INSTR", 1, 1, &base), sim::kStatusNotCarrier);
     EXPECT_EQ(base, 0u);
+    // The refused call opens nothing and closes nothing: the earlier carrier session stays open
+    // until its own close.
+    EXPECT_EQ(openHandles(), before);
+    EXPECT_TRUE(isOpen(carrier));
+    ASSERT_EQ(m.baseClose(carrier), VI_SUCCESS);
+    EXPECT_FALSE(isOpen(carrier));
 }
 
 TEST_F(Calls, IdentificationQueryWholeAndBounded)
@@ -205,6 +230,8 @@
     ASSERT_EQ(m.readFlash(rec), VI_SUCCESS);
     ASSERT_EQ(m.sftInterface(vi, nullptr), VI_SUCCESS);
     ASSERT_EQ(m.close(vi), VI_SUCCESS);
+    // Closing the module ends its own session only; the carrier session is still open.
+    EXPECT_EQ(openHandles(), (std::vector<ViSession>{base}));
     // Sessions appear as their numbers and the flash record as record(2), the session it belongs
     // to.
     EXPECT_EQ(sim::journal(), (std::vector<std::string>{
@@ -245,13 +272,116 @@
     // Failed calls are journaled too, so all six switch calls appear.
     EXPECT_EQ(sim::journal("tvksil2_switch").size(), 6u);
 
+    // None of the failed calls touched the sessions.
+    ASSERT_EQ(openHandles(), (std::vector<ViSession>{base, vi}));
+
     // Faults from the bench file apply on load, counting from its first call.
     ASSERT_TRUE(sim::loadJson(R"({"instruments": [], "faults": [{"entry": "viOpenDefaultRM",
         "status": "0xBFFF0015", "from": 2}]})"));
+    // The load also ends the sessions of the bench it replaces.
+    EXPECT_TRUE(openHandles().empty());
     ViSession rm = 0;
     EXPECT_EQ(visa.viOpenDefaultRM(&rm), VI_SUCCESS);
     EXPECT_EQ(visa.viOpenDefaultRM(&rm), VI_ERROR_TMO);
     EXPECT_EQ(visa.viOpenDefaultRM(&rm), VI_SUCCESS);
+}
+
+TEST_F(Calls, OpenSessionsAreListedInHandleOrderUntilClosed)
+{
+    Module m;
+    ViSession base = 0;
+    const ViSession vi = m.open(kCarrier, 1, &base);
+    // The carrier is opened first, so its handle comes before the module's.
+    const std::vector<sim::OpenSession> sessions = sim::openSessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].handle, base);
+    EXPECT_EQ(sessions[1].handle, vi);
+    EXPECT_EQ(sessions[1].what, "module VXI0::2::INSTR position 1");
+
+    // VISA takes its handles from the same counter as the drivers.
+    const ViSession gpib = openResource("GPIB0::22::INSTR");
+    EXPECT_GT(gpib, vi);
+    EXPECT_TRUE(isOpen(gpib));
+    const std::vector<ViSession> handles = openHandles();
+    EXPECT_TRUE(std::is_sorted(handles.begin(), handles.end()));
+
+    ASSERT_EQ(m.close(vi), VI_SUCCESS);
+    EXPECT_FALSE(isOpen(vi));
+    EXPECT_TRUE(isOpen(base));
+    ASSERT_EQ(m.baseClose(base), VI_SUCCESS);
+    EXPECT_FALSE(isOpen(base));
+    EXPECT_TRUE(isOpen(gpib));
+    // The handle of a closed session is not given out again.
+    ASSERT_EQ(m.baseInit(kCarrier, 1, 1, &base), VI_SUCCESS);
+    EXPECT_GT(base, gpib);
+}
+
+TEST_F(Calls, ClosingAResourceManagerLeavesTheSessionsOfAnother)
+{
+    ViSession rm = 0, own = 0;
+    ASSERT_EQ(visa.viOpenDefaultRM(&rm), VI_SUCCESS);
+    ASSERT_EQ(visa.viOpen(rm, "VXI0::8::INSTR", VI_NO_LOCK, 0, &own), VI_SUCCESS);
+    // The same instrument, opened through a second resource manager.
+    const ViSession other = openResource("VXI0::8::INSTR");
+    ASSERT_EQ(visa.viClose(rm), VI_SUCCESS);
+    EXPECT_FALSE(isOpen(own));
+    EXPECT_TRUE(isOpen(other));
+    ViInt16 slot = 0;
+    EXPECT_EQ(visa.viGetAttribute(other, VI_ATTR_SLOT, &slot), VI_SUCCESS);
+    EXPECT_EQ(slot, 5);
+}
+
+TEST_F(Calls, FailedOpenLeavesNoSessionAndAWarningLeavesOne)
+{
+    Module m;
+    ViSession rm = 0, vi = 0;
+    ASSERT_EQ(visa.viOpenDefaultRM(&rm), VI_SUCCESS);
+    const std::vector<ViSession> before = openHandles();
+    sim::failCall("viOpen", VI_ERROR_RSRC_LOCKED);
+    sim::failCall("tvbase_init", -7);
+    sim::failCall("tvksil2_init", -7);
+    EXPECT_EQ(visa.viOpen(rm, "VXI0::8::INSTR", VI_NO_LOCK, 0, &vi), VI_ERROR_RSRC_LOCKED);
+    EXPECT_EQ(m.baseInit(kCarrier, 1, 1, &vi), -7);
+    EXPECT_EQ(m.init(kCarrier, 1, 1, &vi), -7);
+    // An address that is not on the bench fails without any plan.
+    EXPECT_LT(visa.viOpen(rm, "GPIB0::21::INSTR", VI_NO_LOCK, 0, &vi), VI_SUCCESS);
+    EXPECT_EQ(openHandles(), before);
+
+    // A warning comes with the session open, so the caller has to close it.
+    sim::failCall("viOpen", 0x3FFA0001, 1, 3); // call 3
+    vi = 0;
+    EXPECT_EQ(visa.viOpen(rm, "VXI0::8::INSTR", VI_NO_LOCK, 0, &vi), 0x3FFA0001);
+    EXPECT_TRUE(isOpen(vi));
+    EXPECT_EQ(visa.viClose(vi), VI_SUCCESS);
+    EXPECT_EQ(openHandles(), before);
+}
+
+TEST_F(Calls, FailedCloseKeepsTheSessionAndItsLock)
+{
+    const ViSession a = openResource("GPIB0::22::INSTR");
+    const ViSession b = openResource("GPIB0::22::INSTR");
+    ASSERT_EQ(visa.viLock(b, VI_EXCLUSIVE_LOCK, 500, nullptr, nullptr), VI_SUCCESS);
+    sim::failCall("viClose", -7);
+    EXPECT_EQ(visa.viClose(b), -7);
+    EXPECT_TRUE(isOpen(b));
+    // Session b still holds the lock, so a waits out its timeout.
+    EXPECT_EQ(visa.viLock(a, VI_EXCLUSIVE_LOCK, 500, nullptr, nullptr), VI_ERROR_TMO);
+    EXPECT_DOUBLE_EQ(clock_.now(), 0.5);
+    ASSERT_EQ(visa.viClose(b), VI_SUCCESS);
+    EXPECT_FALSE(isOpen(b));
+    EXPECT_EQ(visa.viLock(a, VI_EXCLUSIVE_LOCK, 500, nullptr, nullptr), VI_SUCCESS);
+    EXPECT_DOUBLE_EQ(clock_.now(), 0.5);
+
+    // The module driver keeps its session in the same way, and the session still works.
+    Module m;
+    ViSession base = 0;
+    const ViSession vi = m.open(kCarrier, 1, &base);
+    sim::failCall("tvksil2_close", -7);
+    EXPECT_EQ(m.close(vi), -7);
+    EXPECT_TRUE(isOpen(vi));
+    EXPECT_EQ(m.switchChannel(vi, 1, 1), VI_SUCCESS);
+    EXPECT_EQ(m.close(vi), VI_SUCCESS);
+    EXPECT_FALSE(isOpen(vi));
 }
 
 ViInt16 answerCalls = 0;
